The local-time checks of DateTime run in whatever zone the machine has. Where that is UTC, a reader or writer that takes a local time for UTC passes most of them, because both give the same instant. Only one test sets a zone, always the same one, and it leaves the process in that zone if a date fails to read.

Run the server-form, compact-spelling, ISO writing and equality tests away from UTC. Cover clock changes both east and west of Greenwich, for reading, for writing and for texts with their own offset. Always restore the machine's zone afterwards.

DateTime holds a count of microseconds and a flag that says whether the value is shown in UTC. A local value is therefore only correct if the conversion between wall time and instant uses the zone's offset. The tests should notice when that offset is dropped, doubled or applied with the wrong sign.

Most of them cannot do that on every machine. ReadsTheServerForms uses the zone it finds, and so does EqualityNeedsTheSameZoneFlag. On a build machine set to UTC the offset is zero, so the mistakes I care about have no effect. A parse that counted "2024-12-06 08:05:00" as UTC and merely left the flag at local would still match DateTime::fromLocal(2024, 12, 6, 8, 5).

With Europe/Berlin as the zone, the same text separates the two readings. On that December day the offset is one hour, so the right instant is 07:05 UTC, and the wrong reading gives 08:05 UTC. The expected value and the mistaken one then differ by 3,600,000,000 microseconds, and the comparison fails as it should.

The compact-spelling test has a sharper version of the same problem. Its last text is "2024-03-31 02:30:00", a wall time that the clocks skip in central Europe. In a zone without a change on that morning it is an ordinary half past two, and the case tells nothing that the others do not. Pinning this test to Europe/Berlin gives the text its point.

One test already chooses a zone: LocalTimesAroundChangesOfOffsetReadAsTheSystemHasThem sets TZ, calls tzset, walks through three days and puts the old value back in its last lines. DateTime::parse throws rec::FormatError on a text it refuses. If that happened inside the loop, the restoring lines would be skipped, and later tests in the same process would run in Berlin time. One failure would then change the conditions of others.

Several tests are about to need a zone, so I don't want to copy that save-and-restore code into each. A small scope object fits: its constructor remembers whether TZ was set and what it held, and its destructor restores both and calls tzset again. The destructor also runs when an exception leaves the test body. I keep the distinction between an unset and an empty variable, as the present code does. A gtest fixture with SetUp and TearDown would restore the zone as well, but it would force the whole suite into one zone, and the sweep needs two in a single test.

The sweep itself becomes a helper that takes a callable. It keeps the three Berlin days and the range from 21:00 on the evening before to just before 03:00 on the day after, in steps of seven minutes. It adds America/New_York with 10 March, 3 November and 15 July 2024. That zone lies west of Greenwich, so a sign error that happened to suit a positive offset has no place to hide. A SCOPED_TRACE names the zone, since the wall time alone would not tell which of the two failed.

For expected values I stay with what the present test does and ask QDateTime with Qt::LocalTime. The alternative is to write the instants out as UTC constants. Those would be stricter, but they would make the tests depend on the system knowing the zone names, and a slim container without zone data would fail for reasons unrelated to DateTime. With Qt as the reference, the checks hold there too and merely say less. I put that limit in the comment on the scope object.

Using DateTime::fromLocal as the expected value has its own weakness, because the reader and fromLocal could share a mistake and agree with each other. So ReadsTheServerForms also compares fromLocal for 2024-12-06 08:05 with Qt's instant. I choose an ordinary time for this check, as the cases in that test are ordinary times as well.

In the sweep, each wall time is read in the usual form and in the compact one. The comment in the compact-spelling test says that the two must mean the same, and that the usual form does not go through the general pattern. The hours around a clock change are where two separate paths are most likely to diverge. For example, "2024-03-10 02:01:00" does not exist in New York. The new lines require both "2024-03-10 02:01:00" and "20240310 020100" to give the instant that Qt picks for it.

Texts that name their own offset need the opposite property: the zone of the process must not matter. For the wall time 2024-07-01 00:02, the text ending in Z has to give 00:02 UTC, and the same text ending in +02:00 has to give 22:02 UTC on the day before. The expected value comes from plain arithmetic on the UTC wall time, and the comparison includes the UTC flag.

Writing has so far been checked only against fixed examples. For each instant in the sweep I compare toIso8601 with Qt's ISODateWithMs text, once for the local value and once for the UTC one, which carries the Z. The diagnostic form is the local text with a blank in place of the T, so I check it in the same place. An hour that occurs twice is no problem in this direction, because an instant has exactly one wall time even when a wall time has two instants.

The order of the days deserves a moment. I keep the ordinary summer day last in each zone, so the first New York reading, on the evening of 9 March, lies far from the last Berlin one in early July. If the implementation remembers an offset for recent dates, which I would still have to check, this order doesn't make the test depend on when such a memory is refreshed. The dates of the two zones do not overlap either.

None of this touches DateTime itself, and no existing expectation goes away: the Berlin sweep still checks the instant and the local flag for the same wall times as before. The result to verify is that the suite passes with TZ unset, with TZ set to UTC, and with TZ set to a zone far from both, since the outcome of the pinned tests should no longer depend on that choice.

@@ -7,7 +7,63 @@
 
 using namespace qzx;
 
+namespace {
+
+// Sets the time zone of the process and puts the former one back at the end of the scope, also
+// when an exception ends it. Expected local times come from Qt, so the checks hold on a system
+// that does not know the zone as well; they only tell less there.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* name) : hadZone_(qEnvironmentVariableIsSet("TZ")), former_(qgetenv("TZ")) {
+    qputenv("TZ", name);
+    tzset();
+  }
+  ~ScopedZone() {
+    if (hadZone_)
+      qputenv("TZ", former_);
+    else
+      qunsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  const bool hadZone_;
+  const QByteArray former_;
+};
+
+// The instant the system gives the date and time of `wall`, read as local time.
+qint64 localMicroseconds(const QDateTime& wall) {
+  return QDateTime(wall.date(), wall.time(), Qt::LocalTime).toMSecsSinceEpoch() * 1000;
+}
+
+// Calls `check` in zones with summer time, east and west of Greenwich, with every seventh minute
+// of the days the clocks change (hours that occur twice or not at all) and of an ordinary day.
+// The wall times come as UTC values, which have no such hours.
+template <typename Check>
+void forWallTimesAroundChanges(Check check) {
+  struct ZoneDays {
+    const char* name;
+    QDate days[3];
+  };
+  const ZoneDays zones[] = {
+      {"Europe/Berlin", {QDate(2024, 3, 31), QDate(2024, 10, 27), QDate(2024, 7, 1)}},
+      {"America/New_York", {QDate(2024, 3, 10), QDate(2024, 11, 3), QDate(2024, 7, 15)}},
+  };
+  for (const ZoneDays& z : zones) {
+    SCOPED_TRACE(z.name);
+    const ScopedZone zone(z.name);
+    for (const QDate day : z.days)
+      for (int minutes = -180; minutes < 27 * 60; minutes += 7)
+        check(QDateTime(day, QTime(0, 0), Qt::UTC).addSecs(minutes * 60));
+  }
+}
+
+}  // namespace
+
 TEST(DateTime, ReadsTheServerForms) {
+  const ScopedZone zone("Europe/Berlin");  // in UTC a local time taken for a UTC one would pass
   struct Case {
     const char* text;
     DateTime expected;
@@ -24,6 +80,9 @@
       {"2024-12-06T08:05:00.1234567", DateTime::fromLocal(2024, 12, 6, 8, 5, 0, 123, 456)},
   };
   for (const auto& c : cases) EXPECT_EQ(DateTime::parse(QString::fromLatin1(c.text)), c.expected) << c.text;
+  // The local cases rest on fromLocal, which must not share a mistake with the reader.
+  EXPECT_EQ(DateTime::fromLocal(2024, 12, 6, 8, 5).microsecondsSinceEpoch(),
+            localMicroseconds(QDateTime(QDate(2024, 12, 6), QTime(8, 5), Qt::UTC)));
 }
 
 TEST(DateTime, RefusesOtherTexts) {
@@ -58,6 +117,7 @@
 }
 
 TEST(DateTime, TheServersUsualFormReadsAsItsCompactSpelling) {
+  const ScopedZone zone("Europe/Berlin");  // its clocks skip 2024-03-31 02:30:00, the last text
   // "2024-12-06 08:05:00" and its kin are read without the general pattern; each must mean what
   // the same date spelt without hyphens and colons (which only the pattern reads) means, errors
   // included.
@@ -88,32 +148,43 @@
 }
 
 TEST(DateTime, LocalTimesAroundChangesOfOffsetReadAsTheSystemHasThem) {
-  // A zone with summer time for this test: every seventh minute of the days the clocks change
-  // (hours that occur twice or not at all) and of an ordinary day, read as local wall times.
-  const bool hadZone = qEnvironmentVariableIsSet("TZ");
-  const QByteArray zone = qgetenv("TZ");
-  qputenv("TZ", "Europe/Berlin");
-  tzset();
-  for (const QDate day : {QDate(2024, 3, 31), QDate(2024, 10, 27), QDate(2024, 7, 1)}) {
-    for (int minutes = -180; minutes < 27 * 60; minutes += 7) {
-      const QDateTime wall = QDateTime(day, QTime(0, 0), Qt::UTC).addSecs(minutes * 60);
-      const QDate d = wall.date();
-      const QTime t = wall.time();
-      const qint64 expected = QDateTime(d, t, Qt::LocalTime).toMSecsSinceEpoch() * 1000;
-      const DateTime read =
-          DateTime::parse(QStringLiteral("%1 %2").arg(d.toString(Qt::ISODate), t.toString(Qt::ISODate)));
-      EXPECT_EQ(read.microsecondsSinceEpoch(), expected) << wall.toString(Qt::ISODate).toStdString();
+  forWallTimesAroundChanges([](const QDateTime& wall) {
+    const QString usual =
+        QStringLiteral("%1 %2").arg(wall.date().toString(Qt::ISODate), wall.time().toString(Qt::ISODate));
+    QString compact = usual;
+    compact.remove(QLatin1Char('-')).remove(QLatin1Char(':'));
+    for (const QString& text : {usual, compact}) {
+      const DateTime read = DateTime::parse(text);
+      EXPECT_EQ(read.microsecondsSinceEpoch(), localMicroseconds(wall)) << text.toStdString();
       EXPECT_FALSE(read.isUtc());
     }
-  }
-  if (hadZone)
-    qputenv("TZ", zone);
-  else
-    qunsetenv("TZ");
-  tzset();
+  });
+}
+
+TEST(DateTime, TextsWithTheirOwnOffsetReadTheSameInAnyZone) {
+  forWallTimesAroundChanges([](const QDateTime& wall) {
+    constexpr qint64 twoHours = qint64{2 * 3600} * 1000 * 1000;
+    const qint64 us = wall.toMSecsSinceEpoch() * 1000;
+    QString text = wall.toString(Qt::ISODate);  // ends in Z, as wall is a UTC value
+    EXPECT_EQ(DateTime::parse(text), DateTime::fromMicrosecondsSinceEpoch(us, true)) << text.toStdString();
+    text.replace(QLatin1Char('Z'), QLatin1String("+02:00"));
+    EXPECT_EQ(DateTime::parse(text), DateTime::fromMicrosecondsSinceEpoch(us - twoHours, true)) << text.toStdString();
+  });
+}
+
+TEST(DateTime, WritesTheWallTimeTheSystemShowsAroundChangesOfOffset) {
+  forWallTimesAroundChanges([](const QDateTime& wall) {
+    const DateTime value = DateTime::fromMicrosecondsSinceEpoch(localMicroseconds(wall));
+    const QDateTime shown = QDateTime::fromMSecsSinceEpoch(value.microsecondsSinceEpoch() / 1000);
+    QString text = shown.toString(Qt::ISODateWithMs);
+    EXPECT_EQ(value.toIso8601(), text);
+    EXPECT_EQ(value.toUtc().toIso8601(), shown.toUTC().toString(Qt::ISODateWithMs));
+    EXPECT_EQ(value.toString(), text.replace(QLatin1Char('T'), QLatin1Char(' ')));
+  });
 }
 
 TEST(DateTime, WritesMillisecondsAndMicrosecondsOnlyWhenSet) {
+  const ScopedZone zone("Europe/Berlin");
   EXPECT_EQ(DateTime::fromLocal(2024, 12, 6, 8, 5).toIso8601(), "2024-12-06T08:05:00.000");
   EXPECT_EQ(DateTime::fromUtc(2024, 12, 6, 1, 5).toIso8601(), "2024-12-06T01:05:00.000Z");
   EXPECT_EQ(DateTime::fromUtc(2024, 12, 6, 1, 5, 7, 12, 34).toIso8601(), "2024-12-06T01:05:07.012034Z");
@@ -136,6 +207,7 @@
 }
 
 TEST(DateTime, EqualityNeedsTheSameZoneFlag) {
+  const ScopedZone zone("Europe/Berlin");  // a toLocal that moved the instant would pass in UTC
   const auto utc = DateTime::fromUtc(2024, 12, 6, 1, 5);
   EXPECT_NE(utc, utc.toLocal());
   EXPECT_EQ(utc.compareTo(utc.toLocal()), 0);
